When the page sends a text that native code refuses as a call, the refusal is written to the log and nothing goes back to the page. Neither of the callbacks the message named is ever run, so page code awaiting the answer waits indefinitely and cannot show what went wrong.

A refused text that is still a JSON object with usable "success" and "error" identifiers should be answered through its error callback, with a text that begins "invalid call: " and gives the reason. Refused texts must still be logged and must still not reach the command table.

PageChannel::receive hands the text to bridge::read_page_call and, when the result is an error, logs a warning with the reader's reason and returns. That is the whole treatment of a refused text. The page has chosen a success and an error identifier for its call, but no reply is sent to either of them. The caller on the page side probably holds a promise tied to those identifiers, and that promise stays pending for as long as the page lives.

Refusal is not limited to garbage. The protocol requires "args" to be an object and bounds the nesting of a message at 1024 levels, so a well-formed JSON message can still be refused because of what a page author passed as arguments. In that situation the message states plainly where its answer should go. A command name that no row has and no plugin's answer for unknown names takes is already answered with a "not found" error by the table, so a refused message is the odd case where the page learns nothing.

The difficulty is that the error from read_page_call is only a string. On failure there is no Call, hence no success_id() or error_id() to answer with. The identifiers therefore have to be recovered from the text itself. Letting the reader return them together with its reason would be the tidiest design, but it changes the result type of a function that other code and the protocol's tests probably depend on. I prefer to keep the change within the channel, which is the place that decides what happens to a refused text.

For the second reading I use JavaScriptCore's GLib API, which this file already relies on for the incoming message. jsc_value_new_from_json parses the text into a value, and jsc_value_object_get_property fetches the two keys. Searching the string for "success" by hand would be wrong as soon as the same word occurs inside the arguments, whereas a parsed object gives only the top-level key. The JSON is parsed as data and is never evaluated as script.

The parsing happens in a fresh context from jsc_context_new rather than in the context the message came from. If the text is not JSON, the parse can leave an exception on the context it ran in, and I do not want that to land in a context the bridge uses. Creating a context costs more than borrowing one, but the cost arises only for refused texts, which ought to be rare, while accepted calls take the same path as before. The context and the values are held in platform::Handle with g_object_unref, so every early return releases them.

The identifiers need a strict check, because JavaScript numbers are doubles and bridge::CallbackId is a std::uint64_t. Converting a negative or oversized double to that type is undefined behaviour. I accept only a number that is at least 0, at most 9007199254740991 (2^53 - 1, the protocol's own upper bound) and equal to its truncated value. A number such as 1e999 becomes infinity and fails the upper bound. An identifier of 9007199254740993 rounds to 2^53 when parsed and also fails it, so a rounded value is not mistaken for a valid callback.

Take the text {"cmd":"x","args":[1],"success":3,"error":4}, which the protocol refuses because "args" is an array. Under the present lines it produces one warning, and callbacks 3 and 4 hear nothing. Under the new lines the same warning is written, and then the page's respond() receives a failure with success 3 and error 4, whose value is the JSON string "invalid call: " followed by the reader's reason. Because ok is false, the page runs callback 4.

Now take the same text with "error":1.5. The truncated value 1 differs from 1.5, so that identifier is unusable, no reply is sent, and the outcome is the present one: a warning only. The same holds for a truncated text such as {"cmd", for a bare number, and for an array, which JavaScriptCore treats as an object but which has no "success" property. I require both identifiers, because a reply message carries both and I would have to invent a value for a missing one.

The reply goes through the existing respond() of the page, so the message format does not change and a closed page drops the reply as it does any other. The "invalid call: " prefix tells a page author that the message itself was refused, not that a command ran and failed. receive also has to allow for page_ being null, since the channel holds no page until attach() has run; in that case the text is only logged.

The order within receive matters a little. I keep the warning first, so that the log holds the reason even if something in the recovery raises an exception. The return stays where it is, ahead of commands_.dispatch, so a refused text still cannot run a command. The comment above the read says only that the text is logged and never reaches the table, so it has to mention the answer as well.

A test should pin down that a refused object with usable identifiers yields exactly one failure reply, addressed to those identifiers and carrying the prefixed reason. It should also check that a missing, negative, fractional or too large identifier yields no reply, and that 0 and 9007199254740991 are both accepted. This needs JavaScriptCore but not necessarily a window. Whether the page script copes with an error reply in this situation still has to be checked, although it is the same kind of reply that a failed command already produces.

@@ -2,14 +2,76 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "bridge/protocol.hpp"
 #include "bridge/scripts.hpp"
+#include "platform/handle.hpp"
 #include "shell/gtk_support.hpp"
 #include "shell/main_thread.hpp"
 
 namespace zelvo::shell {
+
+namespace {
+
+using JsContext = platform::Handle<JSCContext, g_object_unref>;
+using JsValue = platform::Handle<JSCValue, g_object_unref>;
+
+// The protocol's largest callback identifier, 2^53 - 1; a double holds every integer up to it
+// exactly.
+constexpr double max_callback_id = 9007199254740991.0;
+
+// The callbacks that a message names for its answer.
+struct Callbacks {
+  bridge::CallbackId success;
+  bridge::CallbackId error;
+};
+
+// The identifier that `message` holds under `key`; nothing when the key is absent or its value is
+// not an integer from 0 to max_callback_id.
+std::optional<bridge::CallbackId> callback_id(JSCValue* message, const char* key) {
+  const JsValue value(jsc_value_object_get_property(message, key));
+  if (!value || !jsc_value_is_number(value.get())) {
+    return std::nullopt;
+  }
+  const double id = jsc_value_to_double(value.get());
+  // Checked before the conversion, which is undefined for a value that the integer cannot hold.
+  if (id < 0 || id > max_callback_id || std::trunc(id) != id) {
+    return std::nullopt;
+  }
+  return static_cast<bridge::CallbackId>(id);
+}
+
+// The callbacks named by a text that was refused as a call; nothing when the text is not a JSON
+// object or either identifier is unusable. The text is parsed as JSON, never run, and in a context
+// of its own, so that a syntax error leaves no exception in a context that the bridge uses.
+std::optional<Callbacks> named_callbacks(std::string_view text) {
+  const JsContext context(jsc_context_new());
+  const JsValue message(jsc_value_new_from_json(context.get(), std::string(text).c_str()));
+  if (!message || !jsc_value_is_object(message.get())) {
+    return std::nullopt;
+  }
+  const auto success = callback_id(message.get(), "success");
+  const auto error = callback_id(message.get(), "error");
+  if (!success || !error) {
+    return std::nullopt;
+  }
+  return Callbacks{*success, *error};
+}
+
+// Tells the sender of a refused text why it was refused, when the text says whom to tell.
+void answer_refused(bridge::Page& page, std::string_view text, std::string_view reason) {
+  const auto callbacks = named_callbacks(text);
+  if (!callbacks) {
+    return;
+  }
+  page.respond(bridge::Reply::failure(fmt::format("invalid call: {}", reason)), callbacks->success,
+               callbacks->error);
+}
+
+}  // namespace
 
 // One delivery script names both callbacks, and reply.ok selects which one the page runs; a send
 // refused by a closed page is not reported here.
@@ -95,10 +157,14 @@
 
 void PageChannel::receive(std::string_view text) {
   // A text that does not read as a call is logged with the reader's reason and never reaches the
-  // table.
+  // table; its error callback is given the reason when the text still names its callbacks.
   auto call = bridge::read_page_call(text, page_);
   if (!call) {
     log::warn(log_target, "the page sent a message that is no call: {}", call.error());
+    // There is no page to answer until attach() has run.
+    if (page_) {
+      answer_refused(*page_, text, call.error());
+    }
     return;
   }
   commands_.dispatch(std::move(*call));
